The tests for output lists show that a faulty list is reported, but say little about the good outputs around the fault or about the next list. Pin down these cases: the value beside an unrecognised name, outputs on both sides of an unreadable component index, and a valid list after each kind of refusal. Also cover the blend's refused list asked of a pure fluid, and a list exactly one name over the limit of two hundred. A caller relies on good values surviving a bad neighbour, so a regression there must fail a test.

The tests concentrate on the fault itself. For "T;P,D" they check the text in `unit(0)`, that `values[0]` is `kVxNotSet`, and that `values[1]` is something other than `kVxNotSet`. That last check is weak, because any wrong number passes it. The run passes a density of 12, so the output for `D` has one right answer, and the check can name it.

The second gap is what happens after a refusal. The call keeps a parsed list and works in the shared `VXCALL` area, so a leftover from a refused list could probably spoil the next one. "T;P" is a good follow-up to "T;P,D": beside a comma it is one unrecognised name, but alone it splits at the semicolon into two names. I expect code 0, two outputs, `allpropsNumber` giving 1 and 2, and 300 in `values[0]`. For the pressure I only ask that a value is present, since an exact number would test the equation of state and not the list.

The index cases end with "X(A),T", where the unreadable index comes first and only the output after it is checked. "T,X(A),D" puts the fault in the middle: the warning stays -804, three places are counted, and the values are 300, `kVxNotSet` and 0.1. I use the unreadable index and not "X(42)" here, because the present table already shows that a name after "X(A)" is still answered, while "X(42)" stands alone in its list. The last row, "XMOLE(1),D", then expects code 0 with 0.8 and 0.1, so neither the warning nor a stray index carries over.

For text outputs, "T,NAME(3),P" on the two-component blend is refused with 804, `nOut` is 0 and `values[2]` holds `kVxNotSet`. The test then loads another fluid at once, and a new setup might clear a leftover before anything could notice it. Running "T,NAME(2),D" on the same blend first closes that hole. It expects three outputs: 300, the text marker with the second component's name in `unit(1)`, and the density 1. It also shows that the name travels with its own place when it is not the first output.

The pure fluid deserves the same list that the blend refuses. The present comment says that a pure fluid has one component whatever the index, yet only "NAME(2)" is tried. With "T,NAME(3),P" the contrast is direct: the blend gives 804 and no outputs, while R134A should give code 0, three outputs, the name of component 1 in `unit(1)` and a pressure in `values[2]`. I run it at a density of 12, which is a liquid-like state, so the pressure is not taken in a doubtful region.

The limit on names is checked with `values[199]` equal to 300, but when the names are alike that number cannot tell which one was kept. A list of 199 times `T`, then `D`, then `P` has 201 names and marks the boundary. The warning must be -851 with `nOut` 200, place 198 must hold 300, and place 199 must hold number 3 and the value 1. If the cut came one name early or late, the count or the last place would show it.

The list of exactly two hundred names is now checked for its code alone. Code 0 would also come back if the last name were silently dropped, so I add the count and the last value. Because the 201-name list leaves 1 in `values[199]`, reading 300 there afterwards also proves that the place is written again.

I keep these checks inside the tests that own each rule, since the fluids and inputs they need are already set up there. A separate test of recoveries would load the same fluids again and split each rule over two places. Nothing in the library has to change, and the only check that is replaced becomes stricter. The signs of the codes follow the cases already pinned, and I leave out orderings whose sign I could only guess, such as an unrecognised name placed last.

@@ -79,6 +79,14 @@
     run("T;P,D", 0, 300, 12, z);
     EXPECT_EQ(unit(0), "Input string not recognized: T;P");
     EXPECT_EQ(values[0], kVxNotSet);
+    EXPECT_DOUBLE_EQ(values[1], 12);  // the name beside it still gets its value
+    // Without the comma the same text is two names, and the refusal does not stay.
+    run("T;P", 0, 300, 12, z);
+    EXPECT_EQ(code, 0) << rtrim(msg);
+    ASSERT_EQ(VXCALL.nOut, 2);
+    EXPECT_EQ(allpropsNumber(0), 1);
+    EXPECT_EQ(allpropsNumber(1), 2);
+    EXPECT_EQ(values[0], 300);
     EXPECT_NE(values[1], kVxNotSet);
 }
 
@@ -98,6 +106,8 @@
         {"X(42)", -804, 1, {kVxNotSet}},
         {"X(-1)", -804, 1, {kVxNotSet}},
         {"X(A),T", -804, 2, {kVxNotSet, 300}},  // no index read and none pending
+        {"T,X(A),D", -804, 3, {300, kVxNotSet, 0.1}},  // the outputs on both sides keep their values
+        {"XMOLE(1),D", 0, 2, {0.8, 0.1}},  // the list after a refused index starts clean
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -186,11 +196,26 @@
     EXPECT_EQ(code, 804);
     EXPECT_EQ(VXCALL.nOut, 0);
     EXPECT_EQ(values[2], kVxNotSet);
+    // The next list for the same blend is read in full again.
+    run("T,NAME(2),D", 0, 300, 1, z);
+    EXPECT_EQ(code, 0) << rtrim(msg);
+    ASSERT_EQ(VXCALL.nOut, 3);
+    EXPECT_EQ(values[0], 300);
+    EXPECT_EQ(values[1], kVxTextOutput);
+    EXPECT_EQ(unit(1), rtrim(FLDINFO.hname[2]));
+    EXPECT_DOUBLE_EQ(values[2], 1);
 
     load("R134A");
     run("NAME(2)", 0, 300, 1, z);  // a pure fluid has one component whatever the index
     EXPECT_EQ(code, 0);
     EXPECT_EQ(unit(0), rtrim(FLDINFO.hname[1]));
+    // So the list refused for the blend is answered here.
+    run("T,NAME(3),P", 0, 300, 12, z);
+    EXPECT_EQ(code, 0) << rtrim(msg);
+    ASSERT_EQ(VXCALL.nOut, 3);
+    EXPECT_EQ(values[1], kVxTextOutput);
+    EXPECT_EQ(unit(1), rtrim(FLDINFO.hname[1]));
+    EXPECT_NE(values[2], kVxNotSet);
 }
 
 TEST_F(AllpropsTest, FijmixPairFromTAndD) {
@@ -213,9 +238,21 @@
     EXPECT_EQ(code, -851);
     EXPECT_EQ(VXCALL.nOut, 200);
     EXPECT_EQ(values[199], 300);
+    // One name too many: the two-hundredth (D) is kept, the one after it (P) is not.
+    std::string over;
+    for (int i = 0; i < 199; ++i) over += "T,";
+    over += "D,P";
+    run(over, 0, 300, 1, z);
+    EXPECT_EQ(code, -851);
+    EXPECT_EQ(VXCALL.nOut, 200);
+    EXPECT_EQ(values[198], 300);
+    EXPECT_EQ(allpropsNumber(199), 3);
+    EXPECT_DOUBLE_EQ(values[199], 1);
     std::string exact;
     for (int i = 0; i < 200; ++i) exact += i ? ",T" : "T";
     run(exact, 0, 300, 1, z);
+    EXPECT_EQ(VXCALL.nOut, 200);
+    EXPECT_EQ(values[199], 300);
     EXPECT_EQ(code, 0);
 }
 
